The main window tests that read the accessibility tree repeat the same steps: collect the bindings, search them by id, test the pointer, compare the label. Some label and group checks, such as those for fetch, pull and push, skip the pointer test, so a missing control would dereference null instead of failing an expectation. Tests that perform semantic actions also carry an event context around just to pass it on. Make these checks short and uniform, and have a missing control reported as an ordinary test failure. What the tests verify must stay the same.

The tests around semantic controls all want one of three things: whether a control with some id exists, what its label is, or what happens when it is performed. At present each of them spells this out against the framework's functions. They call `semantic_action_bindings`, keep the vector in a local, pass it to `find_binding`, and then deal with a raw pointer. The question being asked is short, but the code around it is long enough to hide it.

The length is not the only problem, because the pointer is handled in different ways. The checks for `git.hunk:0:stage`, `git.hunk:0:discard`, the top commit and the stashes first use `ASSERT_NE(..., nullptr)` and then compare the label. The checks for `git.remote.fetch`, `git.remote.pull` and `git.remote.push` go straight to `->label`, and the one for `git.screen.history` goes straight to `->group`. `find_binding` returns null when no binding has the id, so those four lines have undefined behaviour in exactly the case they should detect.

Suppose the Branches screen stops offering `git.remote.fetch`. Under the present line, `find_binding` returns null, `->label` reads through it, and the test process most likely crashes. The report then gives neither the id nor the expected text, and the remaining tests in that process do not run. With the label read as an optional, the same line compares `std::nullopt` with "Fetch from remote", fails that one expectation, and goes on to check pull and push.

There is also a staleness hazard in `SemanticControlsOfHunksCommitsAndBranches`. Its `bindings` variable is assigned again after the switch to History and again after the switch to Branches. If someone adds a check after a key press and forgets the reassignment, the lookup silently uses the previous screen's controls. `AccessibilityTreeNamesTheDrawnControls` avoids this with a second variable, `branches`, but the reader then has to track which vector belongs to which screen.

So I want one lookup that takes the window and an id and reads the tree at the moment of the call. `find_control` does that and returns a `std::optional` holding a copy of the binding. It has to be a copy, because `find_binding` returns a pointer into the vector, and that vector is local to the function. Returning the pointer would leave it dangling as soon as the call ends.

On top of it, `control_label` returns the label as an optional string. This suits the most common check well, since an optional without a value never equals a string. One `EXPECT_EQ` therefore covers both that the control is there and that its text is right. An empty label also stays distinct from a missing control, which would not be true if the function returned an empty string for a missing one.

I considered extending the local `has` lambda that the tree test already defines. It answers only the existence question, it is bound to one captured vector, and it would have to be repeated in the other tests. I also considered a small class that holds the bindings of one moment. It would save rebuilding the tree for each lookup, but it would bring back the need to refresh it after each screen switch, which is the part I want to remove.

Reading afresh costs one accessibility tree and one vector per lookup. For the sample snapshot that is probably negligible, since the checks loop only over its branches and stashes. It cannot change a result either: `accessibility()` is a const member of the app, and no event is sent between lookups that used to share a vector. The lookups that follow a key press or a frame already collected their bindings after it, so they see the same state as before.

Performing an action has its own repetition. Each of these tests creates `context` from `window.state().event_context()` and passes it with `SemanticAction::activate()`. `perform_control` takes over both, with activation as the default action, so the commit box can still receive `set_value("from a reader")` through the same function. It returns what `perform_semantic_action` returns, so the `EXPECT_TRUE` checks keep their meaning.

This does change one detail: each action now gets its own context, where two of the tests shared one across several actions. I expect that to be equivalent, because the tests never read anything back from the context. It probably also matches how separate input events reach the app, although that part of the driver is worth a quick check. The call that returns to `git.screen.changes` ignores its result today, and I leave it that way, because the purpose here is not to add expectations.

The branch loop needs the most care, since absence is a correct outcome there. For a branch with `is_head` true, `checkout` and `remove` are null today, and both comparisons expect false. With `control_label`, both are `std::nullopt`, so `has_value()` is false and the comparisons against `!b.is_head` and `!b.is_head && !b.is_remote` hold as before. For a remote branch that is not HEAD, checkout has a value and its text is compared with "Check out " plus the name, while delete must have none. The `if` guards stay, so a label is compared only where there is one.

One difference shows only when something fails. A missing stage button, commit, stash or staged-file control now fails an `EXPECT_EQ` instead of a fatal assertion, so the rest of the test still runs. That is safe, because nothing after those checks dereferences the binding. For the group of `git.screen.history` I keep a fatal `ASSERT_TRUE` on the optional, since the next line reads `->group` from it. That check gains the guard it lacks today.

The checks for absent controls, such as `git.discard-file` and `git.new-branch-name` in the demonstration repository, become `EXPECT_FALSE` on the optional. The absence check for the staged file on Branches can reuse `open_id`, which is built from the same prefix and the same path. In two tests, a comment about performing an action is followed, after the context line, by a second comment that says nearly the same. Once the context line is gone the two would sit directly together, so I keep only the more detailed one.

No new test case is needed, because these tests are themselves the proof: each id, label, group, screen and selection they compare today has to be compared afterwards with the same expected value. The three functions belong next to the fixture, ahead of the first test that calls them. They name `std::optional`, `std::string` and `std::string_view` in their signatures, so the file should include those headers itself. The production code and the shared window driver stay untouched.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/window/scroll_routing.hpp"
@@ -45,6 +48,32 @@
  protected:
   testing::WindowEnvironment environment_;
 };
+
+// The control `id` of the window's accessibility tree as it stands at the call, or none when the
+// tree offers no such control. The binding is a copy, so it outlives the tree it was read from.
+std::optional<varo_ui::widget::SemanticBinding> find_control(WindowDriver& window,
+                                                             std::string_view id) {
+  const auto bindings = varo_ui::widget::semantic_action_bindings(window.app().accessibility());
+  const auto* binding = varo_ui::widget::find_binding(bindings, id);
+  if (binding == nullptr) return std::nullopt;
+  return *binding;
+}
+
+// The label of the control `id`, or none when there is no such control. None equals no text, so
+// comparing the result with a label also checks that the control is there.
+std::optional<std::string> control_label(WindowDriver& window, std::string_view id) {
+  const auto control = find_control(window, id);
+  if (!control) return std::nullopt;
+  return control->label;
+}
+
+// Performs `action` on the control `id` as assistive technology would, and returns the app's
+// answer.
+bool perform_control(WindowDriver& window, std::string_view id,
+                     const varo_ui::SemanticAction& action = varo_ui::SemanticAction::activate()) {
+  auto context = window.state().event_context();
+  return window.app().perform_semantic_action(id, action, context);
+}
 
 // The header heights of each class are checked on drawn windows below.
 TEST(WindowGeometry, WidthClasses) {
@@ -525,10 +554,8 @@
   window.frame();
   EXPECT_EQ(main_window::status_line(window.app()).text,
             "Receiving objects \u2014 1,234 / 5,000 \u00b7 3.2 MiB");
-  auto context = window.state().event_context();
   // The cancel semantic action marks a cancel request on the job's control.
-  EXPECT_TRUE(window.app().perform_semantic_action("git.cancel-remote",
-                                                   varo_ui::SemanticAction::activate(), context));
+  EXPECT_TRUE(perform_control(window, "git.cancel-remote"));
   EXPECT_TRUE(control->cancel_requested());
 
   // A click on the button asks the same.
@@ -730,50 +757,40 @@
   const auto root = window.app().accessibility();
   EXPECT_EQ(root.label, "Git Client");
   EXPECT_EQ(root.description, "Repository changes, history, branches and remotes");
-  const auto bindings = varo_ui::widget::semantic_action_bindings(root);
-  auto has = [&](std::string_view id) {
-    return varo_ui::widget::find_binding(bindings, id) != nullptr;
-  };
-  EXPECT_TRUE(has("git.screen.changes"));
-  EXPECT_TRUE(has("git.screen.branches"));
-  EXPECT_TRUE(has("git.diff-layout"));
-  EXPECT_TRUE(has("git.syntax-highlight"));
-  EXPECT_TRUE(has("git.commit-message"));
+  EXPECT_TRUE(find_control(window, "git.screen.changes"));
+  EXPECT_TRUE(find_control(window, "git.screen.branches"));
+  EXPECT_TRUE(find_control(window, "git.diff-layout"));
+  EXPECT_TRUE(find_control(window, "git.syntax-highlight"));
+  EXPECT_TRUE(find_control(window, "git.commit-message"));
   // At the driver's default size no navigation toggle binding is present.
-  EXPECT_FALSE(has("git.navigation-toggle"));
+  EXPECT_FALSE(find_control(window, "git.navigation-toggle"));
   const auto& s = window.app().snapshot();
   // Change bindings are named by area and path. The open label appends the kind's badge.
   const std::string open_id = "git.change.open:Staged:" + s.staged[0].path;
-  ASSERT_TRUE(has(open_id));
-  EXPECT_EQ(varo_ui::widget::find_binding(bindings, open_id)->label,
+  EXPECT_EQ(control_label(window, open_id),
             "Open " + s.staged[0].path + " diff, " + change_kind_badge(s.staged[0].kind));
-  EXPECT_TRUE(has("git.change.Unstage:Staged:" + s.staged[0].path));
-  EXPECT_TRUE(has("git.changes.unstage-all:Staged"));
-  EXPECT_EQ(varo_ui::widget::find_binding(bindings, "git.screen.history")->group,
-            "Repository view");
-
-  // Performing a tab's control switches the screen like a click.
-  auto context = window.state().event_context();
+  EXPECT_TRUE(find_control(window, "git.change.Unstage:Staged:" + s.staged[0].path));
+  EXPECT_TRUE(find_control(window, "git.changes.unstage-all:Staged"));
+  const auto history_tab = find_control(window, "git.screen.history");
+  ASSERT_TRUE(history_tab);
+  EXPECT_EQ(history_tab->group, "Repository view");
+
   // Activating a tab's semantic control switches the screen. After a frame the Branches bindings
   // include push, and the Changes file bindings are gone.
-  EXPECT_TRUE(window.app().perform_semantic_action("git.screen.branches",
-                                                   varo_ui::SemanticAction::activate(), context));
+  EXPECT_TRUE(perform_control(window, "git.screen.branches"));
   EXPECT_EQ(window.app().screen(), Screen::Branches);
   window.frame();
-  const auto branches = varo_ui::widget::semantic_action_bindings(window.app().accessibility());
-  EXPECT_NE(varo_ui::widget::find_binding(branches, "git.remote.push"), nullptr);
-  EXPECT_EQ(varo_ui::widget::find_binding(branches, "git.change.open:Staged:" + s.staged[0].path),
-            nullptr);
+  EXPECT_TRUE(find_control(window, "git.remote.push"));
+  EXPECT_FALSE(find_control(window, open_id));
 
   // Text actions reach the commit box, which takes the focus.
-  window.app().perform_semantic_action("git.screen.changes", varo_ui::SemanticAction::activate(),
-                                       context);
+  perform_control(window, "git.screen.changes");
   // A frame redraws Changes so the commit box binding exists again before its set_value action is
   // performed.
   window.frame();
   // Setting the value replaces the commit text and also moves focus into the box.
-  EXPECT_TRUE(window.app().perform_semantic_action(
-      "git.commit-message", varo_ui::SemanticAction::set_value("from a reader"), context));
+  EXPECT_TRUE(perform_control(window, "git.commit-message",
+                              varo_ui::SemanticAction::set_value("from a reader")));
   EXPECT_EQ(window.app().commit_input().text(), "from a reader");
   EXPECT_EQ(window.app().focus(), FocusedInput::CommitMessage);
 }
@@ -815,10 +832,8 @@
   EXPECT_EQ(row->label, s.commits[1500].summary + " by " + s.commits[1500].author_name + ", " +
                             s.commits[1500].relative_time);
 
-  auto context = window.state().event_context();
   // Activating a visible row's binding selects that commit.
-  EXPECT_TRUE(window.app().perform_semantic_action("git.commit:" + s.commits[1502].id,
-                                                   varo_ui::SemanticAction::activate(), context));
+  EXPECT_TRUE(perform_control(window, "git.commit:" + s.commits[1502].id));
   EXPECT_EQ(window.app().selected_commit(), 1502u);
 }
 
@@ -829,67 +844,52 @@
   const auto selected = main_window::selected_file(window.app());
   ASSERT_EQ(selected.area, ChangeArea::Unstaged);
   ASSERT_TRUE(selected.diff);
-  auto bindings = varo_ui::widget::semantic_action_bindings(window.app().accessibility());
   const DiffHunk& first = selected.diff->hunks.front();
   // Hunk labels quote the diff line at the hunk's line_start, its header.
   const std::string header = selected.diff->lines[first.line_start].text;
   // Hunk ids combine the hunk index with the action.
-  const auto* stage = varo_ui::widget::find_binding(bindings, "git.hunk:0:stage");
-  ASSERT_NE(stage, nullptr);
-  EXPECT_EQ(stage->label, "Stage hunk '" + header + "'");
-  const auto* discard = varo_ui::widget::find_binding(bindings, "git.hunk:0:discard");
-  ASSERT_NE(discard, nullptr);
-  EXPECT_EQ(discard->label, "Discard hunk '" + header + "'");
-  EXPECT_EQ(varo_ui::widget::find_binding(bindings, "git.discard-file"), nullptr);  // the demo
-
-  // Performing the discard arms it, like a first click.
-  auto context = window.state().event_context();
+  EXPECT_EQ(control_label(window, "git.hunk:0:stage"), "Stage hunk '" + header + "'");
+  EXPECT_EQ(control_label(window, "git.hunk:0:discard"), "Discard hunk '" + header + "'");
+  EXPECT_FALSE(find_control(window, "git.discard-file"));  // the demo
+
   // A semantic discard only arms the confirmation for hunk 0, just as a first click does.
-  EXPECT_TRUE(window.app().perform_semantic_action("git.hunk:0:discard",
-                                                   varo_ui::SemanticAction::activate(), context));
+  EXPECT_TRUE(perform_control(window, "git.hunk:0:discard"));
   EXPECT_EQ(window.app().pending_confirmation(), PendingConfirmation::discard_hunk(0));
 
   window.key(varo_ui::Key::Character, U'2');
-  bindings = varo_ui::widget::semantic_action_bindings(window.app().accessibility());
   const CommitInfo& top = s.commits.front();
-  const auto* commit = varo_ui::widget::find_binding(bindings, "git.commit:" + top.id);
-  ASSERT_NE(commit, nullptr);
-  EXPECT_EQ(commit->label, top.summary + " by " + top.author_name + ", " + top.relative_time);
+  EXPECT_EQ(control_label(window, "git.commit:" + top.id),
+            top.summary + " by " + top.author_name + ", " + top.relative_time);
   // Commit bindings use the commit id, and activating one selects it.
-  EXPECT_TRUE(window.app().perform_semantic_action("git.commit:" + s.commits[2].id,
-                                                   varo_ui::SemanticAction::activate(), context));
+  EXPECT_TRUE(perform_control(window, "git.commit:" + s.commits[2].id));
   EXPECT_EQ(window.app().selected_commit(), 2u);
 
   window.key(varo_ui::Key::Character, U'3');
-  bindings = varo_ui::widget::semantic_action_bindings(window.app().accessibility());
   for (const BranchInfo& b : s.branches) {
     // Branch bindings are named after the branch.
-    const auto* checkout = varo_ui::widget::find_binding(bindings, "git.branch.checkout:" + b.name);
-    const auto* remove = varo_ui::widget::find_binding(bindings, "git.branch.delete:" + b.name);
+    const auto checkout = control_label(window, "git.branch.checkout:" + b.name);
+    const auto remove = control_label(window, "git.branch.delete:" + b.name);
     // Checkout is offered for every branch but HEAD, and delete only for local branches that are
     // not HEAD.
-    EXPECT_EQ(checkout != nullptr, !b.is_head) << b.name;
-    EXPECT_EQ(remove != nullptr, !b.is_head && !b.is_remote) << b.name;
+    EXPECT_EQ(checkout.has_value(), !b.is_head) << b.name;
+    EXPECT_EQ(remove.has_value(), !b.is_head && !b.is_remote) << b.name;
     if (checkout) {
-      EXPECT_EQ(checkout->label, "Check out " + b.name);
+      EXPECT_EQ(*checkout, "Check out " + b.name);
     }
     if (remove) {
-      EXPECT_EQ(remove->label, "Delete " + b.name);
+      EXPECT_EQ(*remove, "Delete " + b.name);
     }
   }
   // Every stash in the snapshot must have an apply binding labelled with its index.
   for (const StashInfo& st : s.stashes) {
-    const auto* apply =
-        varo_ui::widget::find_binding(bindings, "git.stash.apply:" + std::to_string(st.index));
-    ASSERT_NE(apply, nullptr);
-    EXPECT_EQ(apply->label, "Apply stash " + std::to_string(st.index));
+    const std::string index = std::to_string(st.index);
+    EXPECT_EQ(control_label(window, "git.stash.apply:" + index), "Apply stash " + index);
   }
-  EXPECT_EQ(varo_ui::widget::find_binding(bindings, "git.remote.fetch")->label,
-            "Fetch from remote");
-  EXPECT_EQ(varo_ui::widget::find_binding(bindings, "git.remote.pull")->label, "Pull from remote");
-  EXPECT_EQ(varo_ui::widget::find_binding(bindings, "git.remote.push")->label, "Push to remote");
+  EXPECT_EQ(control_label(window, "git.remote.fetch"), "Fetch from remote");
+  EXPECT_EQ(control_label(window, "git.remote.pull"), "Pull from remote");
+  EXPECT_EQ(control_label(window, "git.remote.push"), "Push to remote");
   // No branch box in the demonstration repository.
-  EXPECT_EQ(varo_ui::widget::find_binding(bindings, "git.new-branch-name"), nullptr);
+  EXPECT_FALSE(find_control(window, "git.new-branch-name"));
 }
 
 TEST_F(MainWindow, HoveringTheBranchesHeaderButtons) {
@@ -927,9 +927,8 @@
   EXPECT_EQ(*window.memory().open_button, (Rect{left + card - 92, top, left + card, top + 40}));
   const auto root = window.app().accessibility();
   EXPECT_EQ(root.description, "Open a repository");
-  const auto bindings = varo_ui::widget::semantic_action_bindings(root);
-  EXPECT_NE(varo_ui::widget::find_binding(bindings, "git.open-path"), nullptr);
-  EXPECT_NE(varo_ui::widget::find_binding(bindings, "git.open-repository"), nullptr);
+  EXPECT_TRUE(find_control(window, "git.open-path"));
+  EXPECT_TRUE(find_control(window, "git.open-repository"));
 
   const auto field = centre(*window.memory().path_input);
   window.click(field.x, field.y);
